The terminal and markdown report test compares the same two tables again for each writer and copies the whole rendered report for nearly every check. Have it do that work once, with the same checks and failure messages, so the test wastes no time.

compared() keeps its two tables in static storage, so they are parsed only once. The expensive remainder is not kept: each call runs compareTables and compareDocument again and returns a new Document by value. TerminalAndMarkdownCarryTheComparison calls it once for writeText and once for writeMarkdown, so it computes one comparison twice from identical input. The same test also calls str() on its streams wherever it needs the text, and every such call copies the complete report.

I keep the finished Document static beside the tables and return it by const reference. The writers take a const Document&, so both calls still compile, and neither writer can change what the other one reads. Document owns its strings and figures, so nothing in it depends on a temporary Comparison that has already gone. I could instead hold a local Document in this one test, but then any other test that calls compared() would still rebuild it. For the text, I take one string from each stream. The loop then goes over pointers to these strings, because a braced list of the strings themselves would copy both again.

On a passing run, the present lines call compareTables twice in this test. They also make five report copies: two of the terminal text and three of the markdown. With the new lines there is one compareTables call and two copies, one per form. The expected content does not move: the geometric mean of the ratios 0.5 and 2.5 is still looked for as 1.118, and the markdown row must still hold **0.500** and **faster**. A failing check still prints the same report text as before.

The static Document is built on first use, like the tables, so its initialisation order is safe. If the test runner starts a separate process for each test, the saving applies only within a test, which is still one comparison fewer here. No new case is needed, since the existing checks already pin down the output, and each of them stays as strict as it is.

@@ -32,24 +32,27 @@
 const std::string kNew = runTitle("later") + row("lumsCRC32_8u", "16384", "0.2") + row("lumsCRC32_8u", "32768", "0.5") +
                          row("f<x>|&", "1", "100") + row("lumsInflate_8u", "book1", "5");
 
-Document compared() {
+// Built on the first call and shared: the writers only read it.
+const Document& compared() {
     static const Table base = tableOf(kBase, "base.csv"), cur = tableOf(kNew, "new.csv");
-    return compareDocument(base, cur, compareTables(base, cur, 0.02));
+    static const Document d = compareDocument(base, cur, compareTables(base, cur, 0.02));
+    return d;
 }
 
 TEST(ReportWriters, TerminalAndMarkdownCarryTheComparison) {
     std::ostringstream text, md;
     writeText(text, compared());
     writeMarkdown(md, compared());
-    for (const std::string& out : {text.str(), md.str()}) {
-        EXPECT_NE(out.find("1.118"), std::string::npos) << out;  // geometric mean of the ratios 0.5 and 2.5
-        EXPECT_NE(out.find("later"), std::string::npos);         // the new run's start
-        EXPECT_EQ(out.find("nan"), std::string::npos);
+    const std::string terminal = text.str(), markdown = md.str();
+    for (const std::string* out : {&terminal, &markdown}) {
+        EXPECT_NE(out->find("1.118"), std::string::npos) << *out;  // geometric mean of the ratios 0.5 and 2.5
+        EXPECT_NE(out->find("later"), std::string::npos);          // the new run's start
+        EXPECT_EQ(out->find("nan"), std::string::npos);
     }
-    EXPECT_NE(md.str().find("| lumsCRC32_8u | 16384 | 0.4 | - | 0.2 | - | **0.500** | **faster** |"), std::string::npos)
-        << md.str();
-    EXPECT_NE(md.str().find("f<x>\\|&"), std::string::npos);
-    EXPECT_NE(text.str().find("lumsCRC32_8u    16384             0.4            -       0.2           -     0.500          faster   1/1"), std::string::npos) << text.str();
+    EXPECT_NE(markdown.find("| lumsCRC32_8u | 16384 | 0.4 | - | 0.2 | - | **0.500** | **faster** |"), std::string::npos)
+        << markdown;
+    EXPECT_NE(markdown.find("f<x>\\|&"), std::string::npos);
+    EXPECT_NE(terminal.find("lumsCRC32_8u    16384             0.4            -       0.2           -     0.500          faster   1/1"), std::string::npos) << terminal;
 }
 
 TEST(ReportWriters, HtmlPageIsSelfContainedAndEscaped) {
